`mbox read` shows one stored message per run. To look through a mailbox, a user has to run the count, work out the valid indexes and repeat the command for each one. Please let `mbox read all` print the stored messages in index order without taking them out of the mailbox. Each message should show its index, so that a later `mbox read` can name it, and an empty mailbox should print `(empty)`. If one message cannot be read, the command should fail and say which index it was. Reading by number and the count output should stay as they are.

Today `read_on` takes the second word, passes it to `parse_u8` and sends the result as the single payload byte of `CMD_MBOX_READ`. The number of stored messages comes from a different action, `count_on`, which sends `CMD_MBOX_COUNT`. The tool therefore already has both halves of what a user needs to look through a mailbox, but the user has to join them by hand, with one run for the count and one more for each index.

The word `all` fits this command without disturbing anything that works now. It is not a number, so `parse_u8` should turn it down and `read_on` then returns that error before any read request goes out. Testing for `all` just before the parse means that a numeric index takes the same path as before, through `print_stored`. The check for a missing word stays first, so a bare `mbox read` still fails with "mbox read: missing IDX".

The protocol has no command that returns several messages, and I don't want to invent one, because the node would have to learn it as well. Looping over `CMD_MBOX_READ` is enough. I could also loop until the node refuses an index, which would save the count request, but then a refusal would mean both "end of mailbox" and "something is wrong". Asking for the count first keeps a refusal as a real failure. Looping over pop is out of the question, since the point is to look at messages without taking them.

Both the count action and the new loop need a count reply of at least `kCountShort` bytes. I move the request and that length check into a small helper, `get_counts`, and let `count_on` call it. The error text is unchanged: a three-byte reply gives "count reply too short (3 bytes)" from `mbox count`, and `mbox read all` now reports the same thing. The loop needs just byte 0, the stored count, which `count_on` already prints for both the short and the long reply, so nodes that answer with either form work.

Take a node whose count reply is the four bytes 02 00 00 05. Under the present lines `mbox read all` never gets as far as asking for it; the command ends in the number parser's error. Under the new lines the tool sees two stored messages, sends a read with payload 0 and then one with payload 1, and prints `index   : 0` above the first message, a blank line, and `index   : 1` above the second. With a first byte of 00 it prints `(empty)` and sends no read at all. `mbox read 1` sends payload 1 and prints the message without an index line, both before and after.

The count is one byte and so is the index, so I checked the loop's upper end. With 255 stored messages the last index read is 254, and the counter stops at 255 without wrapping to zero.

The mailbox can change between the count and the last read, for instance if a host takes a message meanwhile. An index near the end is then probably refused, and the later messages may have moved down by one. I don't try to hide this. The loop stops at the first failed read and returns "mbox read: message N: " followed by the underlying reason, so the user knows how far the listing got. The index line is printed after its reply has arrived, so a failed read leaves no heading without a message under it. Messages printed before the failure stay on the screen. A stored message that arrives but is malformed is a different case: `format_envelope` never fails and shows it as a hex dump, so the loop goes on to the next one.

Tests should pin down the exact requests for a count of two, namely one count followed by reads of 0 and 1, together with the printed index lines and the blank line between messages. They should also cover the empty mailbox with no read sent, a refusal at index 1 that names that index after message 0 was printed, and a count reply that is too short. A numeric read next to these would confirm that its output gains no index line.

@@ -3,7 +3,9 @@
  * the action: count, read and pop use their own commands, while access, writers and readers go
  * through mbox_opt as node options. Those options are replaced as a whole, so access_on and
  * list_on first read the present value, change a local copy and send all of it back. Stored
- * messages are turned into text by format_envelope, which also copes with malformed ones.
+ * messages are turned into text by format_envelope, which also copes with malformed ones. The
+ * node has no command for reading all messages, so read all asks for the count and then reads
+ * one index after another.
  */
 #include "qvcfg/mailbox.hpp"
 
@@ -41,11 +43,17 @@
 
 // ---- count, read, pop ----
 
+// The count reply, which holds at least the short form when it is returned.
+Res<Bytes> get_counts(Port& port) {
+  auto r = transact(port, proto::CMD_MBOX_COUNT, {}, proto::CMD_MBOX_COUNT);
+  if (r && r->size() < kCountShort) return fail("count reply too short ({} bytes)", r->size());
+  return r;
+}
+
 Done count_on(Port& port) {
-  auto r = transact(port, proto::CMD_MBOX_COUNT, {}, proto::CMD_MBOX_COUNT);
+  auto r = get_counts(port);
   if (!r) return r.error();
   const Bytes& c = *r;
-  if (c.size() < kCountShort) return fail("count reply too short ({} bytes)", c.size());
   // The total sits at the same offset in both forms, so it is read before they part ways.
   const std::uint16_t total = orvane_core::load_be16(&c[2]);
   if (c.size() < kCountLong) {
@@ -70,9 +78,32 @@
   return {};
 }
 
+// Prints the stored messages in index order and leaves them in the mailbox. The count is taken
+// once, so if a host takes messages meanwhile, a later index can be refused; that ends the command
+// with the index named.
+Done read_all(Port& port) {
+  auto counts = get_counts(port);
+  if (!counts) return counts.error();
+  const std::uint8_t stored = (*counts)[0];
+  if (stored == 0) {
+    say("(empty)\n");
+    return {};
+  }
+  for (std::uint8_t i = 0; i < stored; ++i) {
+    const std::uint8_t payload[] = {i};
+    auto r = transact(port, proto::CMD_MBOX_READ, payload, proto::CMD_MBOX_READ);
+    if (!r) return fail("mbox read: message {}: {}", i, r.error().message);
+    // The heading waits for the reply, so a failed read leaves none behind.
+    if (i > 0) say("\n");
+    say("index   : {}\n{}", i, format_envelope(*r));
+  }
+  return {};
+}
+
 Done read_on(Port& port, Words rest) {
-  // rest still has the action word in front, so the index is the second word.
+  // rest still has the action word in front, so the index, or the word all, is the second word.
   if (rest.size() < 2) return fail("mbox read: missing IDX");
+  if (rest[1] == "all") return read_all(port);
   auto idx = parse_u8(rest[1]);
   if (!idx) return idx.error();
   const std::uint8_t payload[] = {*idx};
